An assistive client that asks a text object for the pieces of text inside a rectangle, with GetBoundedRanges, is always told "Not supported". The refusal exists because the bridge's own answer can run practically without end, but it leaves magnifiers and readers unable to learn which text lies in an area. A call with AT-SPI's arguments should return the matching ranges with their offsets and text. It should honour the coordinate type and both clip types, and the work should be limited by the text's length. A call with any other arguments should still be refused.

The refusal is in `admit`. When the interface is `org.a11y.atspi.Text` and the member is `GetBoundedRanges`, it returns the `NotSupported` error before looking at a single argument. The comment above it gives the reason: Qt answers by asking for every offset of the range in turn, and up to `INT_MAX` that never ends. Refusing is therefore safer than forwarding, but the client gets nothing, however short the text is.

The neighbouring questions show that refusal is not the only safe choice. `GetRangeExtents` is answered in `place`, from `characterRange`, with the reply built here and never passed to the bridge. The same approach fits the inverse question. I can walk the characters that exist, test each rectangle against the area, and send the runs that match. The loop then ends at the character count and has nothing to do with `INT_MAX`.

I considered bringing the arguments within bounds and forwarding the call, as `InsertText` does with its length. That does not work here, because the client passes a rectangle and no offsets, so there is nothing to clamp. The endless walk belongs to the bridge's own method, and no choice of rectangle is a dependable way to shorten it. Building the answer here is the only route I trust.

The next question is which rectangle counts as a character's. `GetCharacterExtents` probably goes through the same conversion to device pixels as the range extents, so I compare `places.onDevice` of each `characterRect` with the area. A client that takes a character's extents and asks about exactly that area should then get the character back, even with both edges clipped. Converting the client's area to logical pixels instead would add a second rounding, and the two answers could disagree at a fractional scale.

The coordinate type is handled by moving the area to the screen. `places.start` already does this for the point questions just below, where its result is added to the client's point. I add it to the area's corner once, before the loop, so the glyph rectangles stay in screen pixels. This avoids looking up the window or the parent again for each character.

Clipping works separately on each axis, so a small `Span` holds the two limits and the clip type for one of them. AT-SPI numbers the clip types 0 for neither edge, 1 for the minimum, 2 for the maximum and 3 for both, which means the two low bits can be tested directly. A glyph must first overlap the span. It is then left out if it crosses an edge whose bit is set.

The limits are 64-bit on purpose. A client that wants everything to the right of a point may well send a width of 2147483647, and adding that to a positive `x` in `int` overflows. With `qint64` the sum is simply a large number. A width or height of zero or less gives a span whose start is not below its end, and `takes` returns false for it. Without that test, a glyph wider than the inverted gap would seem to overlap it.

Take the text "Name" at a scale factor of 1, with glyphs 10 pixels wide and 16 high and the first one at (100, 50) on the screen. A client asks for x 105, y 50, width 20, height 16, coordinate type 0 and both clip types 0. Today it receives the `NotSupported` error. With the new code the horizontal span runs from 105 to 125, so N, a and m overlap it, while e, which starts at 130, does not. The reply is one range, from 0 to 3, with the text "Nam".

The same area with a horizontal clip type of 3 leaves out N, which starts at 100, and m, which ends at 130. The reply is the range from 1 to 2 with the text "a". With clip type 1 only the left edge is clipped, so the range is 1 to 3 and the text "am". All three calls fail with the same error at present. The end offset is exclusive, and the text is fetched with the same two offsets.

A character with no place on the screen is the remaining geometric case. If its rectangle is null, it cannot lie in any area, so it ends the current run and the text on either side becomes two ranges. A character of zero width but real height is different. It counts when it sits strictly inside the span, so a combining mark need not break a word. An object without a text interface or without characters gives an empty list, because the loop then sees only its closing step.

That closing step is the loop's one oddity. It runs to `n` inclusive and treats the position after the last character as outside the area, which closes a run that reaches the end of the text. The alternative is a second copy of the append after the loop, and I prefer to have it once. `t` is only dereferenced when `i < n` or a run is open, and neither can happen when `n` is 0.

The reply is an array of structures: two integers, a string and a variant. Qt can marshal a list of my own type only once that type is registered, and the element has to come before the list so that its signature is known. I register both in `guardAccessibilityBridge`, which the accessibility setup already calls and which does its work only once. I have no extra data for the variant, but D-Bus needs a valid value in it, so it holds an empty string.

The refusal in `admit` must become narrower but not vanish. `place` leaves a call whose signature it does not expect to the bridge, and for this method that is exactly the walk we must avoid. So `admit` keeps returning `NotSupported` unless the signature is `iiiiuuu`. The signature table and this check share one constant, because if they ever disagreed, a call could slip through to the bridge. An earlier check of arguments probably catches most odd calls already, but I do not want to rely on that.

The cost is one rectangle lookup for each character, the same order of work as `GetRangeExtents` over the whole text, so a very long document will take noticeable time but will finish. Tests should pin down the "Name" results for clip types 0, 1 and 3, a width of 2147483647, a zero width, and a run that reaches the last character. They should also cover window coordinates, a null rectangle in mid-text, and a call with the wrong signature still getting the error. One check at a scale factor of 2 should feed a character's own extents back and expect that character among the ranges.

@@ -30,6 +30,10 @@
 const QString kConnection = QStringLiteral("a11y");
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
 
+// What GetBoundedRanges takes: x, y, width, height, the type of the
+// coordinates, and how to clip across and down.
+const QString kBoundedRangesArguments = QStringLiteral("iiiiuuu");
+
 QAccessibleInterface* target(const QString& path)
 {
     if (!path.startsWith(kObjects + u'/'))
@@ -153,6 +157,73 @@
     for (int i = start; t && i < end; ++i)
         all |= t->characterRect(i);
     return all;
+}
+
+// A piece of text as AT-SPI gives it: (iisv), the end not included.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+QDBusArgument& operator<<(QDBusArgument& a, const TextRange& r)
+{
+    a.beginStructure();
+    // The variant is for data of the program's own; there is none.
+    a << r.start << r.end << r.text << QDBusVariant(QString());
+    a.endStructure();
+    return a;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& a, TextRange& r)
+{
+    QDBusVariant unused;
+    a.beginStructure();
+    a >> r.start >> r.end >> r.text >> unused;
+    a.endStructure();
+    return a;
+}
+
+// One axis of an area a client asks about, in device pixels of the screen.
+// AT-SPI clips at neither edge (0), the lower (1), the upper (2) or both (3):
+// what crosses a clipped edge is left out, what crosses another is in.
+struct Span {
+    // Wider than the client's numbers, whose sum may pass INT_MAX.
+    qint64 from;
+    qint64 to;
+    uint clip;
+
+    bool takes(qint64 first, qint64 length) const
+    {
+        const qint64 end = first + length;
+        if (from >= to || first >= to || end <= from)
+            return false;
+        return !((clip & 1) && first < from) && !((clip & 2) && end > to);
+    }
+};
+
+// The runs of characters inside the area, each character where clients are
+// told it is; one that has no place on the screen ends a run.
+QList<TextRange> rangesIn(QAccessibleInterface* a, const Places& places, const Span& across,
+                          const Span& down)
+{
+    const QAccessibleTextInterface* t = a->textInterface();
+    const int n = characterCount(a);
+    QList<TextRange> ranges;
+    int start = -1;
+    // One step past the text, to end a run that reaches its end.
+    for (int i = 0; i <= n; ++i) {
+        const QRect r = i < n ? places.onDevice(t->characterRect(i)) : QRect();
+        const bool inside =
+            !r.isNull() && across.takes(r.x(), r.width()) && down.takes(r.y(), r.height());
+        if (inside && start < 0) {
+            start = i;
+        } else if (!inside && start >= 0) {
+            ranges.append(TextRange{start, i, t->text(start, i)});
+            start = -1;
+        }
+    }
+    return ranges;
 }
 
 QDBusMessage rectangleReply(const QDBusMessage& call, const QRect& r, bool asStructure)
@@ -186,6 +257,7 @@
         {QStringLiteral("GetAccessibleAtPoint"), QStringLiteral("iiu")},
         {QStringLiteral("GetCharacterExtents"), QStringLiteral("iu")},
         {QStringLiteral("GetRangeExtents"), QStringLiteral("iiu")},
+        {QStringLiteral("GetBoundedRanges"), kBoundedRangesArguments},
         {QStringLiteral("GetOffsetAtPoint"), QStringLiteral("iiu")}};
     const auto expected = kSignatures.constFind(member);
     if (expected == kSignatures.cend() || *expected != call.signature())
@@ -220,6 +292,14 @@
         const int end = args[1].toInt() == -1 ? n : std::clamp(args[1].toInt(), start, n);
         return rectangleReply(call, places.in(args[2].toUInt(), characterRange(a, start, end)),
                               false);
+    }
+    if (text && member == u"GetBoundedRanges") {
+        const QPoint origin = places.start(args[4].toUInt());
+        const qint64 x = qint64(args[0].toInt()) + origin.x();
+        const qint64 y = qint64(args[1].toInt()) + origin.y();
+        const Span across{x, x + args[2].toInt(), args[5].toUInt()};
+        const Span down{y, y + args[3].toInt(), args[6].toUInt()};
+        return call.createReply(QVariant::fromValue(rangesIn(a, places, across, down)));
     }
     if ((component && member == u"GetAccessibleAtPoint") ||
         (text && member == u"GetOffsetAtPoint")) {
@@ -376,9 +456,10 @@
         if (call.interface() == u"org.freedesktop.DBus.Properties" && member == u"GetAll")
             return QStringLiteral("org.freedesktop.DBus.Error.NotSupported Not supported");
         if (call.interface() == u"org.a11y.atspi.Text") {
-            // Qt answers these by asking for every offset of the range in
+            // Answered by place() when asked as AT-SPI has it. Any other call
+            // must not reach Qt, which asks for every offset of the range in
             // turn, and up to INT_MAX that never ends.
-            if (member == u"GetBoundedRanges")
+            if (member == u"GetBoundedRanges" && call.signature() != kBoundedRangesArguments)
                 return QStringLiteral("org.freedesktop.DBus.Error.NotSupported Not supported");
         } else if (call.interface() == u"org.a11y.atspi.EditableText" && member == u"InsertText" &&
                    args.size() >= 3) {
@@ -484,6 +565,9 @@
     if (installed)
         return;
     installed = true;
+    // The element before the list, whose signature is made from it.
+    qDBusRegisterMetaType<TextRange>();
+    qDBusRegisterMetaType<QList<TextRange>>();
     QAccessible::installActivationObserver(&observer);
     QMetaObject::invokeMethod(qApp, &guardNow, Qt::QueuedConnection);
 }
